Starting the test X server or its window manager handles failure badly. A server that stays alive without reporting its display number blocks the test forever, and one that dies halfway through the report counts as started under a possibly truncated number. A window manager that exits at once still makes the test wait for the full deadline. A server should count as started only after a complete report within half a minute. The wait for a frame should stop soon after the window manager has ended, and a collected window manager must not be signalled again.

`StartXServer` learns the display number by reading one character at a time from the pipe `Ready`. The loop stops at a newline, at the end of the stream or on a read error, and afterwards the only question asked is whether `Number` is empty. Two different failures get past this, and `StartWindowManager` has a related weakness in its own wait.

The first failure is a server that neither writes nor exits. `read` blocks as long as some process holds the write end open, so the test hangs until something outside kills it. `StartWindowManager` takes a `Deadline` from its caller, but the server start has no limit at all.

The second failure is a report that breaks off. Suppose the server writes "12" and dies before the newline. The present loop collects "12", sees the end of the stream and leaves with a non-empty `Number`, so the failure branch is skipped and the caller gets a dead server under that number. The text may even be the beginning of a longer number, which would name a different display. The newline is the only sign that the number is complete, yet the present code does not distinguish it from the end of the stream.

I move the reading into a helper, `ReadDisplayNumber`, that returns the number only once the newline has arrived and an empty string otherwise. With "12" followed by the end of the stream it returns an empty string, and the existing `Number.empty()` branch treats the start as failed. With "12" and a newline it returns "12", exactly as the loop does today. If `fork` itself fails, the parent has already closed `Ready[1]`, so the read meets the end of the stream at once and the old `Pid > 0` condition is not needed.

For the limit I use `poll` with the time that remains before each `read`. Making the descriptor non-blocking and sleeping between attempts, as the frame wait does, would also work, but it would add a delay to every normal start. `poll` wakes as soon as a character or the end of the stream is there. The remaining time is rounded up to whole milliseconds, because rounding down would cut the last fraction of a millisecond off the wait. When a signal interrupts `poll`, the loop recomputes the remaining time and continues, so an interruption neither fails the start nor extends the limit.

The limit is 30 seconds, as a constant in this file. A parameter would mean changing the declaration that the other tests compile against, and those tests simply want a server or a clear failure. A healthy server probably needs far less time, so the value only has to be generous enough for a loaded machine. Callers already have a way to recognise a failed start, because an empty `Name` means that the server did not start, so a timeout needs no new kind of result.

In `StartWindowManager`, the loop asks for the property `Frame` until it has four items or the deadline passes. If the window manager is not installed or crashes at once, nobody will set that property, but the loop keeps asking. With a deadline ten seconds away, the caller gets `false` after ten seconds. A check whether the process has ended brings the same `false` after about one 20 ms pause, once the exit has happened.

The order of the two checks matters. If I looked at the process after the property, a window manager that set the property and then ended between the two steps would give `false` where the present loop finds the frame on its next round. So I ask `HasEnded` first, then read the property, and return `Framed` if either the process has ended or the deadline has passed. Whatever the process did before it ended is then still taken into account.

`HasEnded` uses `waitpid` with `WNOHANG`, which also collects the process if it has ended. After that its number is free, and the system may give it to an unrelated process. `StopXServer` sends `SIGKILL` to `Server.WindowManager` whenever it is positive, so the helper has to set the stored number to -1. `StopXServer` has the same gap itself: it collects the window manager but keeps its number when `Server.Pid <= 0` makes it return early, so a second call would signal that number again. Resetting the field right after the wait closes this as well.

Tests would have to pin down four cases, probably with small stand-in programs found first through `PATH`. A server that writes digits and exits without a newline should give an empty `Name`, and so should one that stays silent, after the limit. A window manager that exits immediately should give `false` well before a long deadline, and stopping the server afterwards should still work. The normal start, with a complete line and a frame that appears, must keep its present results.

@@ -1,11 +1,52 @@
 #include "tests/window/x_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long a server may take until it has written its display number.
+constexpr auto ServerPatience = 30s;
+
+// The display number a starting server writes on Descriptor. Only the end of the line says that
+// the number is complete: empty when the server goes before that or Deadline passes.
+std::string ReadDisplayNumber(int Descriptor, Clock::time_point Deadline) {
+  std::string Number;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    if (Left <= 0ms)
+      return {};
+    pollfd Input{Descriptor, POLLIN, 0};
+    const int Count = poll(&Input, 1, static_cast<int>(Left.count()));
+    if (Count == 0 || (Count < 0 && errno == EINTR))
+      continue;
+    char C;
+    if (Count < 0 || read(Descriptor, &C, 1) != 1)
+      return {};
+    if (C == '\n')
+      return Number;
+    Number += C;
+  }
+}
+
+// Whether the child process Pid has ended by itself. If so it is collected and Pid is reset: the
+// number may belong to another process from then on.
+bool HasEnded(pid_t &Pid) {
+  if (waitpid(Pid, nullptr, WNOHANG) != Pid)
+    return false;
+  Pid = -1;
+  return true;
+}
+
+} // namespace
 
 XServer StartXServer(const std::string &ScreenSize, const XServerAccess &Access) {
   const std::string Screen = ScreenSize + "x24";
@@ -33,10 +74,7 @@
     _exit(127);
   }
   close(Ready[1]);
-  std::string Number;
-  char C;
-  while (Pid > 0 && read(Ready[0], &C, 1) == 1 && C != '\n')
-    Number += C;
+  const std::string Number = ReadDisplayNumber(Ready[0], Clock::now() + ServerPatience);
   close(Ready[0]);
   if (Number.empty()) {
     XServer Failed{Pid, ""};
@@ -61,6 +99,8 @@
   // put around the window.
   const Atom Frame = XInternAtom(X, "_NET_FRAME_EXTENTS", False);
   for (;;) {
+    // Asked before the property is read, so that a frame made just before the end still counts.
+    const bool Ended = HasEnded(Server.WindowManager);
     Atom Type;
     int Format;
     unsigned long Items, Left;
@@ -69,7 +109,7 @@
                                            &Format, &Items, &Left, &Data) == Success &&
                         Items == 4;
     XFree(Data);
-    if (Framed || Clock::now() >= Deadline)
+    if (Framed || Ended || Clock::now() >= Deadline)
       return Framed;
     std::this_thread::sleep_for(20ms);
   }
@@ -79,6 +119,7 @@
   if (Server.WindowManager > 0) {
     kill(Server.WindowManager, SIGKILL);
     waitpid(Server.WindowManager, nullptr, 0);
+    Server.WindowManager = -1;
   }
   if (Server.Pid <= 0)
     return;
